The animation timer tests say little about how a timer stops and starts again. No time passes between re-enabling a timer and taking its handler away, so a timer that never restarted would still pass. Nothing frees a timer through its owner. Animation timers are only shown stepping: stopping or freeing one from inside its own step goes unchecked, though window animations probably end that way. Please cover restarting after a disable, an owned timer going with its owner, and animations that end in their own step, and check when a timer is armed along the way.

The tests already count ticks on the test clock, and that is the right basis. What they leave thin is the life cycle: a timer that stops, starts again or disappears. Window animations depend on exactly those moments, so I want the tests to state them directly and not let them follow by luck from a tick count.

The clearest weakness is at the end of the re-arming test. The timer is disabled, 500 ms pass without a tick, and then SetEnabled(true) is followed at once by SetOnTimer(nullptr) and a check that Armed is false. No time passes between the two calls. If SetEnabled(true) did nothing at all, the timer would still be unarmed at the end and the test would still pass. So the restart is exercised but never observed.

I make that part observable by letting the clock run after enabling. While the timer is disabled I also set its interval from 100 to 50, and check that it stays unarmed both before and after that change. This pins two things at once: a change to a disabled timer does not start it, and the new value is still the one used later.

With concrete values, the tick count stands at 1 when the timer is disabled. The 500 ms that follow leave it at 1, as today. After enabling, 49 ms must still give 1, and one more millisecond must give 2. Under the present lines the count is never looked at again after enabling, so a missing restart and a restart with the old 100 ms interval both go unnoticed. Under the new lines either one fails at the expected 2.

I change the interval to a different value on purpose. Setting the value it already has might or might not restart the timer, and no test here promises either behaviour, so I keep away from that question. The empty handler stays the last step of that test, now followed by another 500 ms in which the count must stay at 2. Armed being false and no tick arriving are separate claims, and both matter.

Armed deserves positive checks as well. A flag that is only ever expected to be false could be stuck at false. The plain timer has everything it needs once its handler is set, so I expect it to be armed there. I expect the same right after the priority change, because that change starts the interval over and must not leave the timer stopped.

The timer made while the application terminates is checked for being disabled and nothing more. Giving it a handler is what would normally start a plain timer, so that is the interesting next move. I add an empty handler and expect it to remain unarmed. The handler has no body because it should never run.

In the test of dropped ticks, one tick after the long step shows that ticking resumes. One tick alone does not show that the rhythm is back to normal. Another 30 ms at an interval of 10 ms must bring three more ticks, taking the count from 2 to 5, while the deepest nesting stays at 1. If the dropped ticks were queued and delivered late, the count would go past 5.

Ownership is a separate path to destruction. A timer is a component, and a component's owner frees what it owns, so a timer can vanish between two ticks without anyone calling Free on it directly. I use a bare vcl::TComponent as the owner, because nothing about a form or a control matters here. At 10 ms, 25 ms give two ticks. Then the owner is freed, which is 5 ms before the next tick is due, and 100 ms later the count must still be 2. Freeing halfway through an interval is deliberate: a window system timer that outlived its object would have a tick pending at that point.

For the animation timers the present check ends at five steps in 100 ms. I extend it by disabling the timer from outside and letting another 100 ms pass, with the count held at 5. That is the simple stop. The harder cases are the ones in which the animation ends itself, and for those the test class has to let a test act inside Step, which today only increments Steps.

I considered a separate subclass for each behaviour, one that stops and one that frees. That would scatter small classes away from the tests that need them. A std::function member on TStepTimer keeps each behaviour next to its expectations, and a timer that leaves it empty counts exactly as before. I include the functional header for it, since the file now names std::function itself.

The hook needs one precaution. When it frees the timer, the OnStep member is destroyed while it is still being called. Step therefore copies the function to a local variable first and touches no member after the call. For the same reason the test that frees the timer counts in its own local variable and not in Steps, which no longer exists once the timer is gone.

The self-stopping animation disables its timer on every third step. Over 200 ms at 20 ms an uninterrupted timer would take ten steps, so a count of 3 shows that the stop took effect within that step. Enabling it again and waiting another 200 ms must give 6. The second run matters because the first one ended while a tick was still in progress. If that left the timer believing a tick was still running, every later step would be dropped and the count would stay at 3.

The self-freeing animation takes two steps and frees itself in the second. Again 100 ms would allow five steps, so a count of 2 shows that nothing ran after the free. I let one ordinary step go first so that the timer is freed after it has already repeated, not on its very first tick. The animated component stays alive throughout, because what happens to it is a different matter from the timer's own end.

@@ -1,7 +1,10 @@
 // The window animations' timer: its published defaults, when it ticks on
 // the test clock, the re-arming after each change, dropped ticks while one
-// runs, and a timer that frees itself in its own tick.
+// runs, a timer that frees itself in its own tick or goes with its owner,
+// and animation timers that are stopped or freed by their own step.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "skin/acThreadedTimer.h"
 #include "ui/Headless.h"
@@ -34,9 +37,16 @@
     // Counted by the Step override; with a 20 ms interval, 100 ms enabled gives 100 / 20 = 5
     // steps.
     int Steps = 0;
+    // Runs inside each step once it is counted, so that a test can stop or free the timer there.
+    std::function<void(TStepTimer& timer)> OnStep;
 
 protected:
-    void Step() override { ++Steps; }
+    void Step() override {
+        ++Steps;
+        // A copy, because the call may free this timer and OnStep with it.
+        const auto hook = OnStep;
+        if (hook) hook(*this);
+    }
 };
 
 TEST_F(ThreadedTimer, PlainTimerTicksEverySecondFromCreation) {
@@ -50,6 +60,7 @@
         EXPECT_EQ(sender, &timer);
         ++ticks;
     });
+    EXPECT_TRUE(timer.Armed()) << "enabled, with an interval and a handler";
     // 999 ms is one short of the default 1000 ms interval, so nothing fires; 2001 more brings the
     // clock to 3000 ms, which is three ticks.
     AdvanceClock(999);
@@ -62,6 +73,9 @@
     ASSERT_TRUE(vcl::Application->Terminated());
     TacThreadedTimer late(nullptr);
     EXPECT_FALSE(late.Enabled()) << "made while the application terminates";
+    // A handler would start a plain timer, but not one that is disabled.
+    late.SetOnTimer([](vcl::TObject*) {});
+    EXPECT_FALSE(late.Armed());
 }
 
 TEST_F(ThreadedTimer, EveryChangeRearmsAndOnlyACompleteTimerRuns) {
@@ -71,6 +85,7 @@
     timer.SetInterval(100);
     AdvanceClock(60);
     timer.SetThreadPriority(skin::tpHighest);  // starts the interval over
+    EXPECT_TRUE(timer.Armed());
     // 60 ms after the restart (120 ms in all) is still early, so the tick comes 100 ms after the
     // priority change, at 160 ms.
     AdvanceClock(60);
@@ -85,11 +100,23 @@
     EXPECT_EQ(ticks, 1);
     timer.SetInterval(100);
     timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Armed());
+    // A disabled timer takes a new interval but does not start with it.
+    timer.SetInterval(50);
+    EXPECT_FALSE(timer.Armed());
     AdvanceClock(500);
     EXPECT_EQ(ticks, 1);
-    timer.SetEnabled(true);
+    // Enabling starts one whole interval of the new length, so the tick comes after 50 ms.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Armed());
+    AdvanceClock(49);
+    EXPECT_EQ(ticks, 1);
+    AdvanceClock(1);
+    EXPECT_EQ(ticks, 2);
     timer.SetOnTimer(nullptr);
     EXPECT_FALSE(timer.Armed());
+    AdvanceClock(500);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(ThreadedTimer, ATickThatComesWhileOneRunsIsDropped) {
@@ -109,6 +136,10 @@
     EXPECT_EQ(ticks, 1);
     AdvanceClock(10);
     EXPECT_EQ(ticks, 2) << "ticks resume once the step is done";
+    // The usual rhythm is back: 30 ms more are three ticks, with none of the dropped ones.
+    AdvanceClock(30);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(deepest, 1);
 }
 
 TEST_F(ThreadedTimer, ATimerFreedInItsOwnTickEndsCleanly) {
@@ -123,6 +154,22 @@
     });
     AdvanceClock(100);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(ThreadedTimer, AnOwnedTimerGoesWithItsOwner) {
+    auto* owner = new vcl::TComponent(nullptr);
+    auto* timer = new TacThreadedTimer(owner);
+    EXPECT_EQ(timer->Owner(), owner);
+    timer->SetInterval(10);
+    int ticks = 0;
+    timer->SetOnTimer([&](vcl::TObject*) { ++ticks; });
+    AdvanceClock(25);
+    EXPECT_EQ(ticks, 2);
+    // The owner frees the timer halfway through an interval; the tick due 5 ms later must not
+    // come any more.
+    owner->Free();
+    AdvanceClock(100);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(ThreadedTimer, AnimationTimersStartDisabledAndStepWhenAsked) {
@@ -139,6 +186,44 @@
     timer.SetEnabled(true);
     AdvanceClock(100);
     EXPECT_EQ(timer.Steps, 5);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Armed());
+    AdvanceClock(100);
+    EXPECT_EQ(timer.Steps, 5);
+}
+
+TEST_F(ThreadedTimer, AnAnimationStoppedInItsOwnStepCanRunAgain) {
+    TacThreadedTimer animated(nullptr);
+    TStepTimer timer(&animated);
+    timer.SetInterval(20);
+    timer.TimerToStep();
+    // Each run ends itself at its third step, though 200 ms would give ten.
+    timer.OnStep = [](TStepTimer& self) {
+        if (self.Steps % 3 == 0) self.SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    AdvanceClock(200);
+    EXPECT_EQ(timer.Steps, 3);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Armed());
+    timer.SetEnabled(true);
+    AdvanceClock(200);
+    EXPECT_EQ(timer.Steps, 6) << "the second run steps like the first";
+}
+
+TEST_F(ThreadedTimer, AnAnimationFreedInItsOwnStepEndsCleanly) {
+    TacThreadedTimer animated(nullptr);
+    auto* timer = new TStepTimer(&animated);
+    timer->SetInterval(20);
+    timer->TimerToStep();
+    // Counted here, because Steps goes with the timer.
+    int steps = 0;
+    timer->OnStep = [&](TStepTimer& self) {
+        if (++steps == 2) self.Free();
+    };
+    timer->SetEnabled(true);
+    AdvanceClock(100);
+    EXPECT_EQ(steps, 2);
 }
 
 }  // namespace
